When the program handed to ChildProcess cannot be executed, the child just exits with 127 and its error file stays empty. A test then sees only that the expected output never comes, and cannot tell a wrong path from a missing execute permission. A failed exec should leave a line in the error file with the command and the error number. The exit status stays 127.

After the fork, the child points standard error at the error file and calls execve. If execve returns, the next statement is `_exit(127)`, and the value that execve left in errno is lost. The error file has just been created or truncated, so it exists but is empty. The window tests wait for the line "ready" from the program they start, so a wrong path probably shows up there only as a line that never arrives. Status 127 does not help much either, because a program that starts normally may also exit with it.

At that point the child knows both the command and the reason, and its standard error is already the error file, so this is the natural place to write the message. The parent could instead check the path with access before forking, but that misses failures such as a bad executable format, and the answer could be out of date by the time of the exec. A separate close-on-exec pipe that carries errno back would also work, but the parent would then need a way to expose the value, and the class interface has none.

The message has to be produced with care, because the child of a process with threads must not allocate: another thread may have held the allocator's lock at the moment of the fork. I therefore build the text in the parent, next to the pointer lists, and leave only the number for the child. `std::to_chars` formats it into a small array on the stack without allocating. I avoid strerror because it is not guaranteed to be safe in this position, so the line carries the plain errno value. One byte of the 16-byte array is reserved for the newline, and an int needs at most 11 characters, so the conversion always fits.

Take an argv of "/no/such/program" and "-v". Today the child exits with 127 and the error file has no content. With the change the status is still 127, and the file holds "cannot start /no/such/program -v: errno 2" and a newline, since ENOENT is 2 on Linux. For an existing file without execute permission, the number is 13, which is EACCES. When execve succeeds it does not return, so the error file receives nothing extra.

Joining all the arguments in a loop means that an empty argv needs no special case: the text is then simply "cannot start: errno " and the number. errno is passed to the helper immediately after execve, before any other call can overwrite it. If the error file itself cannot be opened, dup2 fails and the line goes to the standard error inherited from the test, which is still a useful place for it. A test should start a path that does not exist, check that the exit status is 127, and compare the error file with the whole expected line.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -29,6 +30,20 @@
 using quellar::testing::pointers;
 
 using Clock = std::chrono::steady_clock;
+
+// Called in the forked child when exec has failed. Nothing may be allocated there, so the text
+// comes ready from the parent and only the digits of the error number are made here, on the
+// stack: "cannot start /bin/x -v: errno " and 2 give the line "cannot start /bin/x -v: errno 2".
+void writeStartFailure(const std::string& text, int number) {
+    char digits[16];
+    // An int takes at most 11 characters; the last place is kept back for the newline.
+    const auto converted = std::to_chars(digits, digits + sizeof digits - 1, number);
+    *converted.ptr = '\n';
+    const auto length = static_cast<std::size_t>(converted.ptr + 1 - digits);
+    [[maybe_unused]] const ssize_t textWritten =
+        ::write(STDERR_FILENO, text.data(), text.size());
+    [[maybe_unused]] const ssize_t digitsWritten = ::write(STDERR_FILENO, digits, length);
+}
 
 // Neither gone nor a zombie that its parent has not collected yet.
 bool runs(pid_t pid) {
@@ -61,6 +76,13 @@
     std::vector<std::string> env = mergedEnvironment(environment);
     std::vector<char*> argPointers = pointers(args);
     std::vector<char*> envPointers = pointers(env);
+    // What the child writes to the error file, with the error number, if the program cannot be
+    // executed.
+    std::string startFailure = "cannot start";
+    for (const std::string& arg : args) {
+        startFailure += " " + arg;
+    }
+    startFailure += ": errno ";
     m_pid = ::fork();
     if (m_pid == 0) {
         const rlimit noCore{0, 0};
@@ -70,6 +92,8 @@
         const int error = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(error, STDERR_FILENO);
         ::execve(argPointers[0], argPointers.data(), envPointers.data());
+        // Only a failed exec returns.
+        writeStartFailure(startFailure, errno);
         ::_exit(127);
     }
     ::close(input[0]);
